Replacing a file keeps its permission bits but not its owner or group: the replacement belongs to whichever account did the saving. Someone who reached the old file as its owner or through its group can therefore lose access after a save. The replacement should also keep the owner and group as far as the process may set them. A save must not fail merely because the system refuses to set them.

ReplaceWholeFile puts the bytes in a new file and renames that file over the target. The new file starts out with the owner and group of the process that creates it. TakeModeOf calls stat on the target, but uses only st_mode from the result, and passes its permission bits to fchmod. st_uid and st_gid are in the same struct and are ignored. The copied bits can therefore apply to a different user and group than before, so the old file's access is only partly preserved.

Take a target with mode 0640, owner 0 and group 7, saved by a process running as user 0 and group 0. Today the replacement has mode 0640 but normally group 0, so a member of group 7 who could read the old file no longer can. With the owner and group taken over, it ends as 0640, owner 0, group 7. As a second example, a process running as user 1000, which belongs to group 7, replaces a file with owner 0, group 7 and mode 0664. An ordinary process may not give a file away, so the first fchown fails. The second fchown leaves the owner alone and sets group 7, so the group keeps its write access although the owner becomes 1000.

I make the ownership step best effort and do not throw Win32Exception from it. Saves by ordinary accounts over files they do not own succeed today if the folder permits the rename, and some file systems do not support ownership at all. Throwing there would turn working saves into failures. If both fchown calls fail, the result is the same as today: the process's own owner and group with the copied mode. A failing fchmod still throws as it does now, with the same line number.

The order matters. A change of owner or group can clear the setuid and setgid bits, and the 07777 mask deliberately carries those over, so fchown has to come before fchmod. This means that fchmod may act on a file the process no longer owns. A process privileged enough to give a file away normally also has the right to change its mode, so I accept that. Both steps stay before SyncAndClose, so the ownership is also set before the fsync. One stat call supplies both, which is why I extend the existing method instead of adding a second lookup of the target. Its name then has to cover more than the mode, and the comments that speak only of permissions need to follow.

A missing target still returns early, so a new file keeps its owner-only mode and the process's ownership. A test can pin down the group case without special privileges if the account has a supplementary group: give the target that group and mode 0640, replace it, and check st_gid and the mode. The owner case needs a privileged run. Another useful check is that an unprivileged save over another account's file in a writable folder still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that it is never left half-written. TemporaryFile creates a new file in the
- * target's folder. ReplaceWholeFile writes the bytes, copies the old file's permissions, syncs and
- * closes the file, and renames it over the target. The destructor closes the descriptor it still
+ * target's folder. ReplaceWholeFile writes the bytes, copies the old file's permissions and, where
+ * the system allows it, its owner and group, syncs and closes the file, and renames it over the
+ * target. The destructor closes the descriptor it still
  * holds and, unless the rename succeeded, removes the temporary file, so any throw in these steps
  * leaves the target untouched and no temporary file behind.
  */
@@ -59,12 +60,26 @@
     }
   }
 
+  // Gives the file the owner and group in info as far as this process may set them. A refusal is
+  // no error: the contents still have to be saved, and the file then keeps what it has.
+  void TakeOwnerFrom(const struct stat& info) const {
+    if (fchown(fd_, info.st_uid, info.st_gid) == 0) return;
+    // Only a privileged process may give a file to another owner, but an ordinary one may still
+    // set a group that it belongs to. An owner of -1 leaves the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd_, kSameOwner, info.st_gid) == 0) return;
+    // Neither was allowed, so the file stays with the owner and group of this process.
+  }
+
   // A new file stays readable by its owner only (it may hold passwords); a replaced file keeps
-  // the permissions its administrator gave it.
-  void TakeModeOf(const std::string& target) const {
+  // the permissions its administrator gave it, and its owner and group where that is allowed.
+  void TakeAccessOf(const std::string& target) const {
     struct stat info {};
     // Without a target there is nothing to copy, and the new file keeps its owner-only mode.
     if (stat(target.c_str(), &info) != 0) return;
+    // The owner and group come before the mode, because changing them can clear the setuid and
+    // setgid bits.
+    TakeOwnerFrom(info);
     // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the
     // file-type bits.
     if (fchmod(fd_, info.st_mode & 07777) != 0) throw Win32Exception(platform::FailWithErrno(), 75, kSource);
@@ -98,8 +113,9 @@
   if (!platform::MapPath(path, target)) throw Win32Exception(118, kSource);
   TemporaryFile file(target);
   file.Write(bytes);
-  // The mode is set before the sync, so it reaches the disk together with the contents.
-  file.TakeModeOf(target);
+  // The owner, group and mode are set before the sync, so they reach the disk together with the
+  // contents.
+  file.TakeAccessOf(target);
   file.SyncAndClose();
   file.RenameOver(target);
 }
